Imported places that have no coordinates of their own rely on their map link, but few link forms are understood. Links with separate latitude and longitude parameters, a `center=` pair, a `#map=` fragment, a `q=loc:` pair or a `geo:` address are reported as having no position. When a link marks the place's own point as `!3dLAT!4dLON` and also gives the centre of the map, the place lands on the centre. Please read these forms and prefer the marked point. A link that only says 0,0 should count as no position, as the file's own numbers already do.

`positionInLink` decides where a place goes when the file gives it no usable numbers. For a link that is not one of ours, it tries the markers `/maps/search/` and `/@`, and then the query parameters `q=`, `query=` and `ll=`. Each of these must be followed by a latitude, a comma and a longitude. Any other link gives nothing, and `takePlace` then adds the place to `withoutPosition` instead of to the rows. The CSV and GeoJSON readers both go through `takePlace`, so both inherit this limit.

The cause is that `pairAt` is the only reader of numbers here, and it understands a single shape. Map services also write the two numbers in separate parameters, in a fragment separated by slashes, or in a data section with a tag before each number. In all three cases the position is in the link, but no comma joins the two numbers.

The second problem is worse, because it gives a wrong place without saying so. A link to a named place often holds two positions: the centre of the map after `/@`, and the point of the place itself as `!3dLAT!4dLON`. The present lines know the first only. For a link with the path `/maps/place/Louvre/@48.85,2.34,15z/data=!3d48.8606!4d2.3376` they return 48.85, 2.34, which is merely where the map was scrolled to. The new lines return 48.8606, 2.3376.

That decides the order. The marked point has to be tried before the `/@` marker, otherwise reading it would change nothing for the links where it matters most. This is a deliberate change of result for links that hold both positions. The forms understood today keep their order among themselves, and the other new forms, apart from the `loc:` prefix, come after them. So a link without a marked point or a `loc:` pair that is read today is still read from the same part of it.

The marked point needs one precaution. An embedded map describes its view as `!2dLON!3dLAT`, so `!3d` alone does not prove that a place is marked. `markedPoint` therefore accepts a latitude only when `!4d` follows its number directly. For `!2d2.33!3d48.86!2m3` the number ends at `!2m3`, so the occurrence is passed over and the search goes on to the next `!3d`.

Separate parameters are read for three pairs of keys: `mlat=` with `mlon=`, `lat=` with `lon=`, and `lat=` with `lng=`. Take the query `?mlat=48.8606&mlon=2.3376#map=17/48.861/2.338`. Today neither parameter starts with a known key, so the result is empty and the place is left out. With the new lines the result is 48.8606, 2.3376. The last parameter still carries the fragment after splitting at `&`, so each value has to be cut at `#` before it is read as a number. What remains must be a number as a whole, so `lat=48abc` gives nothing rather than 48.

The same example shows why the `#map=` fragment comes after the parameters: it holds the centre of the map and not the marker. On its own it is still the best answer available, just as `/@` already is. I read it as zoom, latitude and longitude, and let the longitude end where its digits end, so that a following `&layers=N` does no harm. `center=` describes the view too, so it is also tried after the keys and parameters that name a point.

For `geo:` addresses, `links::readGeoUri` already exists, so I call it rather than parse the form again. It comes last on purpose. In `geo:0,0?q=48.86,2.33(Louvre)` the leading 0,0 is only a filler, and the query holds the position. Today's query loop finds that position, and it must stay the winner. I check the range of the result with `validLatitude` and `validLongitude`, since the declaration of `readGeoUri` promises no range.

The `loc:` prefix is a small case inside `pairAt`. In `?q=loc:48.86,2.33` the text before the comma is `loc:48.86`, which is not a number, so the pair is refused today. Dropping the prefix is enough. Its colon may be written as `%3A`, and the `!` of the data tags as `%21`, so both need decoding along with the comma and the blank.

This is why the decoding moves out of `pairAt`. At present every call copies the rest of the link and runs its replacements on the copy. The new readers need the same decoded text, so `plainLink` makes it once and all of them take views of it. I considered a general percent-decoding, but it would also turn `%26` into `&` and `%23` into `#`, and an encoded place name could then split the query or open a false fragment. Replacing only the four sequences that the forms need avoids that. The `geo:` reader gets the link as it came, because its `+` and escapes are its own business.

The last part is 0,0. `takePlace` already drops 0,0 when it comes from the file's numbers, because it stands for a place the service could not locate. It then asks the link and accepts whatever comes back. A place with the numbers 0,0 and a link ending in `?q=0,0` is therefore dropped from 0,0 and put straight back there. More link forms would make this more frequent, since `#map=2/0/0` is simply a view of the whole world and `geo:0,0?q=Louvre` gives no coordinates at all.

I put the test for 0,0 into a small helper, `unlocated`, and apply it in `takePlace` to both sources. Leaving `positionInLink` free of it keeps that function to its job of saying what the link holds. Such places now end up among those without a position. Our own location links are excluded from both checks, so a link of ours that points at 0,0 is still kept.

The signatures of `positionInLink` and `takePlace` stay as they are, so the readers need no change. Reading the two numbers and checking their range becomes `positionOf`, which the marked point, the comma pair, the parameters and the fragment share. That way the new forms built on it cannot differ in what counts as valid: a latitude of 95 is refused in each of them.

A test should pin one link for each new form, and above all the order: the marked point before `/@`, `mlat=` and `mlon=` before `#map=`, and `q=` before the `geo:` numbers. It should also check that the embedded view without `!4d` is not taken as a mark, that `%2C`, `%3A` and `%21` read like the characters they stand for, and that an out-of-range latitude gives nothing. Through `takePlace`, a foreign link with only 0,0 should raise `placesWithoutPosition` and add no row, while `?q=48.86,2.33` should still give the row it gives now.

@@ -11,7 +11,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace exchange {
 
@@ -167,26 +169,107 @@
 
 namespace {
 
-// The first number pair "LAT,LON" at `from`: blanks ("+", %20) around the
-// numbers allowed, a comma also as %2C; anything after the longitude
-// (",17z", "&zoom") ends it.
-std::optional<links::Position> pairAt(QStringView link, qsizetype from)
-{
-    QString text = link.sliced(from).toString();
+// A map service's link with the escapes that matter to its numbers undone:
+// %2C, %3A, %21 and blanks ("+", %20). Not "&" or "#": an escaped one is
+// part of a text and separates nothing.
+QString plainLink(QStringView link)
+{
+    QString text = link.toString();
     text.replace(QLatin1String("%2C"), QLatin1String(","), Qt::CaseInsensitive);
+    text.replace(QLatin1String("%3A"), QLatin1String(":"), Qt::CaseInsensitive);
+    text.replace(QLatin1String("%21"), QLatin1String("!"));
     text.replace(QLatin1String("%20"), QLatin1String(" "));
     text.replace(u'+', u' ');
+    return text;
+}
+
+// Nothing unless both texts are numbers in range.
+std::optional<links::Position> positionOf(QStringView latText, QStringView lonText)
+{
+    const std::optional<double> lat = links::decimalNumber(latText);
+    const std::optional<double> lon = links::decimalNumber(lonText);
+    if (!lat || !lon || !links::validLatitude(*lat) || !links::validLongitude(*lon))
+        return std::nullopt;
+    return links::Position{*lat, *lon};
+}
+
+// Where the number at `from`, with the blanks around it, ends.
+qsizetype numberEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() &&
+           (text[from].isDigit() || text[from] == u'.' || text[from] == u'-' || text[from] == u' '))
+        ++from;
+    return from;
+}
+
+// The first number pair "LAT,LON" (or "loc:LAT,LON") at `from` of a plain
+// link: blanks around the numbers allowed; anything after the longitude
+// (",17z", "&zoom") ends it.
+std::optional<links::Position> pairAt(QStringView text, qsizetype from)
+{
+    text = text.sliced(from);
+    const QLatin1StringView prefix("loc:");
+    if (text.startsWith(prefix))
+        text = text.sliced(prefix.size());
     const qsizetype comma = text.indexOf(u',');
     if (comma < 0)
         return std::nullopt;
-    qsizetype end = comma + 1;
-    while (end < text.size() && (text[end].isDigit() || text[end] == u'.' || text[end] == u'-' || text[end] == u' '))
-        ++end;
-    const std::optional<double> lat = links::decimalNumber(QStringView(text).first(comma));
-    const std::optional<double> lon = links::decimalNumber(QStringView(text).sliced(comma + 1, end - comma - 1));
-    if (!lat || !lon || !links::validLatitude(*lat) || !links::validLongitude(*lon))
+    const qsizetype lon = comma + 1;
+    return positionOf(text.first(comma), text.sliced(lon, numberEnd(text, lon) - lon));
+}
+
+// The place's own point in a link's data, "!3dLAT!4dLON". An embedded map's
+// view, "!2dLON!3dLAT", has no "!4d" after it and marks nothing.
+std::optional<links::Position> markedPoint(QStringView text)
+{
+    const QLatin1StringView latMark("!3d"), lonMark("!4d");
+    for (qsizetype at = text.indexOf(latMark); at >= 0; at = text.indexOf(latMark, at + 1)) {
+        const qsizetype lat = at + latMark.size(), latEnd = numberEnd(text, lat);
+        if (!text.sliced(latEnd).startsWith(lonMark))
+            continue;
+        const qsizetype lon = latEnd + lonMark.size();
+        if (const auto found = positionOf(text.sliced(lat, latEnd - lat), text.sliced(lon, numberEnd(text, lon) - lon)))
+            return found;
+    }
+    return std::nullopt;
+}
+
+// The first parameter with one of `keys` that holds a number pair.
+std::optional<links::Position> pairIn(const QList<QStringView>& parameters,
+                                      std::initializer_list<QLatin1StringView> keys)
+{
+    for (const QStringView parameter : parameters)
+        for (const QLatin1StringView key : keys)
+            if (parameter.startsWith(key))
+                if (const auto found = pairAt(parameter, key.size()))
+                    return found;
+    return std::nullopt;
+}
+
+// The value of the first parameter with this key, without the fragment
+// that follows the last one; empty when there is none.
+QStringView valueIn(const QList<QStringView>& parameters, QLatin1StringView key)
+{
+    for (const QStringView parameter : parameters)
+        if (parameter.startsWith(key)) {
+            const QStringView value = parameter.sliced(key.size());
+            const qsizetype fragment = value.indexOf(u'#');
+            return fragment < 0 ? value : value.first(fragment);
+        }
+    return {};
+}
+
+// The centre of the map in a link's fragment, "#map=ZOOM/LAT/LON".
+std::optional<links::Position> mapCentre(QStringView text)
+{
+    const QLatin1StringView marker("#map=");
+    const qsizetype at = text.indexOf(marker);
+    if (at < 0)
         return std::nullopt;
-    return links::Position{*lat, *lon};
+    const QList<QStringView> parts = text.sliced(at + marker.size()).split(u'/');
+    if (parts.size() < 3)
+        return std::nullopt;
+    return positionOf(parts[1], parts[2].first(numberEnd(parts[2], 0)));
 }
 
 }  // namespace
@@ -195,22 +278,37 @@
 {
     if (links::isLocationLink(link))
         return links::position(link);
+    const QString plain = plainLink(link);
+    const QStringView text = plain;
+    // Before "/@", which is only the centre of the map around the place.
+    if (const auto found = markedPoint(text))
+        return found;
     for (const QLatin1StringView marker : {QLatin1StringView("/maps/search/"), QLatin1StringView("/@")}) {
-        const qsizetype at = link.indexOf(marker);
+        const qsizetype at = text.indexOf(marker);
         if (at >= 0)
-            if (const auto found = pairAt(link, at + marker.size()))
+            if (const auto found = pairAt(text, at + marker.size()))
                 return found;
     }
-    const qsizetype query = link.indexOf(u'?');
-    if (query < 0)
-        return std::nullopt;
-    for (const QStringView pair : link.sliced(query + 1).split(u'&')) {
-        for (const QLatin1StringView key :
-             {QLatin1StringView("q="), QLatin1StringView("query="), QLatin1StringView("ll=")})
-            if (pair.startsWith(key))
-                if (const auto found = pairAt(pair, key.size()))
-                    return found;
-    }
+    const qsizetype query = text.indexOf(u'?');
+    if (query >= 0) {
+        const QList<QStringView> parameters = text.sliced(query + 1).split(u'&');
+        if (const auto found = pairIn(
+                parameters, {QLatin1StringView("q="), QLatin1StringView("query="), QLatin1StringView("ll=")}))
+            return found;
+        for (const auto& [latKey, lonKey] : {std::pair(QLatin1StringView("mlat="), QLatin1StringView("mlon=")),
+                                             std::pair(QLatin1StringView("lat="), QLatin1StringView("lon=")),
+                                             std::pair(QLatin1StringView("lat="), QLatin1StringView("lng="))})
+            if (const auto found = positionOf(valueIn(parameters, latKey), valueIn(parameters, lonKey)))
+                return found;
+        if (const auto found = pairIn(parameters, {QLatin1StringView("center=")}))
+            return found;
+    }
+    if (const auto found = mapCentre(text))
+        return found;
+    // Last: "geo:0,0?q=LAT,LON" has its position in the query.
+    const std::optional<links::GeoPoint> geo = links::readGeoUri(link);
+    if (geo && links::validLatitude(geo->latitude) && links::validLongitude(geo->longitude))
+        return links::Position{geo->latitude, geo->longitude};
     return std::nullopt;
 }
 
@@ -236,13 +334,23 @@
                            : QStringLiteral("\"%1\" (%2)").arg(shown, where);
 }
 
+namespace {
+
+// 0,0 is what services write for a place they could not locate.
+bool unlocated(const links::Position& at)
+{
+    return at.latitude == 0 && at.longitude == 0;
+}
+
+}  // namespace
+
 bool takePlace(Import& result, const Candidate& place)
 {
     const QStringView link = trimmedLink(QStringView(place.link));
     const bool ours = links::isLocationLink(link);
     std::optional<links::Position> at = place.at;
-    if (at && at->latitude == 0 && at->longitude == 0 && !ours)
-        at.reset();  // a place the service could not locate
+    if (at && unlocated(*at) && !ours)
+        at.reset();
     if (at) {
         const auto outOfRange = [&](const char* what, double value, int limit) {
             result.error = QStringLiteral("%1 has the %2 %3, out of range (-%4 to %4)")
@@ -255,8 +363,11 @@
         if (!links::validLongitude(at->longitude))
             return outOfRange("longitude", at->longitude, 180);
     }
-    if (!at && !ours)
+    if (!at && !ours) {
         at = positionInLink(link);
+        if (at && unlocated(*at))
+            at.reset();
+    }
     if (!at && !ours) {
         const QString name = place.name.trimmed();
         if (++result.placesWithoutPosition <= kNamedWithoutPosition)
